The clock record tests do not cover the conversions to FILETIME at all, and they check the supported year range only with a date just before its start. A wrong epoch offset, swapped halves, rounding instead of truncation, or a limit that is one year off could therefore go unnoticed. Please extend the tests to cover converting clock readings and calendar records to file times, including sub-tick and millisecond precision, and to pin both ends of the accepted range, 1601 to 30827. Timestamps depend on these results being exactly what a Windows caller expects.

The range table rejects 31 December 1600, but none of the rows around it shows that 1 January 1601 is accepted. A validator that wrongly started at 1602 would still reject the 1600 row. The upper end has the same problem: IsValidSystemTime is documented to accept dates from 1601 to 30827, so the last accepted moment and the first rejected year both belong in the table.

The larger gap is the file-time side. The header platform/system_time_range.h also declares FileTimeFromClock, which takes a timespec counted from 1970, and FileTimeFromSystemTime, which takes a SYSTEMTIME. Both return 100 ns ticks since 1601, split into a low and a high DWORD. The checks at the end of the range test stop at SecondsSinceUnixEpoch, so they establish whole seconds but say nothing about the 1601 offset, the tick size or the order of the halves.

I start with the offset, because every later value depends on it. There are 11644473600 seconds between the start of 1601 and the start of 1970, which makes 116444736000000000 ticks, or 0x019DB1DED53E8000. For the reading {0, 0} I therefore expect 0xD53E8000 in dwLowDateTime and 0x019DB1DE in dwHighDateTime. Checking the two fields separately matters here: a helper that joins them could hide a swap if it made the same mistake. The same number of seconds, negated, is what SecondsSinceUnixEpoch has to return for 1 January 1601, so I add that check beside the existing ones. It also covers a negative result, which the neighbouring checks for 2036 and 2106 do not.

After the halves are pinned, the remaining comparisons are easier to read on one 64-bit number, so a small Ticks helper in the test joins them. The high half has to be widened before the shift, because shifting a 32-bit DWORD by 32 is undefined. I prefer this to comparing two fields in every case, which would double the number of checks and hide the arithmetic that each case is about.

For the clock reading, the interesting inputs lie around the edges of a tick. The header says that the nanoseconds are truncated, so {0, 99} must give the same ticks as {0, 0}, while {0, 100} gives one more. Rounding to the nearest tick would fail on the first of these. At the other end of the second, {0, 999999999} must give 9999999 ticks past the start, and {1, 0} must give 10000000. I leave out readings before 1970, because the documentation does not say in which direction a negative reading truncates.

For a record, 1 January 1601 gives zero ticks, and one millisecond later gives 10000. As a larger absolute value I take 29 February 2000 with 999 milliseconds. The tests already put that day at 951782400 seconds, so its ticks are 116444736000000000 plus 9517824000000000 plus 9990000, which is 125962560009990000. A conversion that dropped the milliseconds would come out 9990000 ticks short.

The two conversions must also agree with each other, since a caller may compare a time taken from the clock with one built from a record. A short table pairs a record with the reading for the same instant and compares their ticks. I keep the seconds in that table below 2^31 so that the timespec initialisers do not depend on the width of time_t.

The range table gains the first moment of 1601 and the last millisecond of 30827 as valid rows, and the first day of 30828 as an invalid one. Since the tests now use std::uint64_t and timespec by name, I include their standard headers directly. The opening comment mentions only the SYSTEMTIME helpers, so it has to name FILETIME too. These expectations all follow from the documented contract, so the implementation should not need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks that the winsock functions, WideCharToMultiByte and the SYSTEMTIME helpers give the
- * results a Windows caller expects, here on POSIX sockets and C locales. The socket tests that
+ * Checks that the winsock functions, WideCharToMultiByte and the SYSTEMTIME/FILETIME helpers give
+ * the results a Windows caller expects, here on POSIX sockets and C locales. The socket tests that
  * move data get their descriptors from SocketPair, which starts the library first and closes both
  * ends when the test is left. The conversion tests switch the process-wide LC_CTYPE locale and
  * have to put "C" back, since later tests would otherwise convert under UTF-8. Last-error values
@@ -10,6 +10,8 @@
 #include "platform/system_time_range.h"
 
 #include <clocale>
+#include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -163,6 +165,9 @@
         {{2024, 1, 0, 1, 0, 0, 60, 0}, false},
         {{2024, 1, 0, 1, 0, 0, 0, 1000}, false},
         {{1600, 12, 0, 31, 0, 0, 0, 0}, false},
+        {{1601, 1, 1, 1, 0, 0, 0, 0}, true},
+        {{30827, 12, 0, 31, 23, 59, 59, 999}, true}, // the last millisecond in range
+        {{30828, 1, 0, 1, 0, 0, 0, 0}, false},
         {{2024, 1, 6, 1, 0, 0, 0, 0}, true}, // the day of week is not checked
     };
     for (const auto& c : cases)
@@ -175,6 +180,46 @@
     EXPECT_EQ(2085978496, SecondsSinceUnixEpoch({2036, 2, 4, 7, 6, 28, 16, 0}));
     // Exactly 2^32, which needs a result wider than 32 bits.
     EXPECT_EQ(4294967296LL, SecondsSinceUnixEpoch({2106, 2, 0, 7, 6, 28, 16, 0}));
+    // The start of the file times lies before 1970, so its count is negative.
+    EXPECT_EQ(-11644473600LL, SecondsSinceUnixEpoch({1601, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+// Both halves of a file time as one number.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+TEST(ClockRecordTest, FileTimeOfAClockReading) {
+    // 1970 starts 11644473600 seconds after 1601, which is 0x019DB1DED53E8000 ticks of 100 ns.
+    const FILETIME epoch = FileTimeFromClock({0, 0});
+    EXPECT_EQ(0xD53E8000u, epoch.dwLowDateTime);
+    EXPECT_EQ(0x019DB1DEu, epoch.dwHighDateTime);
+
+    // A tick that has not ended yet is not counted.
+    EXPECT_EQ(Ticks(epoch), Ticks(FileTimeFromClock({0, 99})));
+    EXPECT_EQ(Ticks(epoch) + 1, Ticks(FileTimeFromClock({0, 100})));
+    EXPECT_EQ(Ticks(epoch) + 9999999, Ticks(FileTimeFromClock({0, 999999999})));
+    EXPECT_EQ(Ticks(epoch) + 10000000, Ticks(FileTimeFromClock({1, 0})));
+}
+
+TEST(ClockRecordTest, FileTimeOfARecord) {
+    EXPECT_EQ(0u, Ticks(FileTimeFromSystemTime({1601, 1, 1, 1, 0, 0, 0, 0})));
+    EXPECT_EQ(10000u, Ticks(FileTimeFromSystemTime({1601, 1, 1, 1, 0, 0, 0, 1})));
+    EXPECT_EQ(125962560009990000ULL,
+              Ticks(FileTimeFromSystemTime({2000, 2, 2, 29, 0, 0, 0, 999})));
+
+    // A record and a clock reading of the same instant give the same file time.
+    const struct {
+        SYSTEMTIME record;
+        timespec reading;
+    } cases[] = {
+        {{1970, 1, 4, 1, 0, 0, 0, 1}, {0, 1000000}},
+        {{2000, 2, 2, 29, 0, 0, 0, 999}, {951782400, 999000000}},
+        {{2036, 2, 4, 7, 6, 28, 16, 0}, {2085978496, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ticks(FileTimeFromClock(c.reading)), Ticks(FileTimeFromSystemTime(c.record)))
+            << c.record.wYear;
 }
 
 } // namespace
